The lumen calculator beside the room lighting grid is a dead end. Enter works a value out, but the count or lux must then be retyped into the grid by hand, and the count multiplied by the number of rooms first.

Let the user press `=` in the calculator's count field to carry the count to the current fixture, for all rooms of its group. In the lux field, `=` should set the slot's lux while a first fixture is current. The slot is then worked out as if the value had been typed. Without a fixture or a positive value, nothing changes. Tooltips on both fields should mention the key.

`SaNum2_LxKeyPress` is the handler behind the calculator's fields, and it knows one key. Its first line returns for anything other than `'\r'`, so Enter runs `ShowLumenCalc` with the values of the six fields and every other character passes through untouched. Nothing in the handler writes to `MOGrid52`; it only reads the desk-level cell and the fixture code from it. A result that the user likes therefore stays in the calculator until somebody types it into the grid.

That retyping is more than an inconvenience, because the two places count differently. The calculator's first field holds a count per room, while the grid holds the count for the whole group of rooms, which is why the file already has `PerRoom` to turn a grid number into a value per room. The user has to do the opposite multiplication in their head. A slip there gives a plausible number that nobody questions, and it goes into the estimate.

I want a second key in the same handler. The `=` character suits this: it is not part of any number, so taking it costs the fields nothing, and it reads naturally as "make the grid equal to this". Enter keeps its meaning, since users probably press it several times while trying values, and writing to the grid on each trial would overwrite counts they have not yet decided on. A separate button would need a new component on the window class, which is too much for one action.

The key works in two of the six fields. In the count field the value goes to the count cell of the fixture in `gCol`, which stands one column to its right. In the lux field it goes to the slot's lux cell, one column to the left of the first fixture. Area, lamp flux, utilisation and maintenance have no cell of their own among these columns, so `=` does nothing there and the character is left as it is today.

The lux field needs a restriction. The comment on the fixture columns gives the two fixtures different roles: the first one's count follows from a lux, and the second one's lux follows from a count. Setting the slot's lux from a calculator that stands on the second fixture would change the count of the other fixture, which would surprise the user. I therefore accept lux only when the current column is a first fixture, and I accept the count for either one.

The lux that lands in the grid is the target of the whole slot, not the share of one fixture. If the slot also has a second fixture with a count, the first fixture's count can come out lower than the count in the calculator, because `MOGrid52CellValidate` probably subtracts the second fixture's share first. That is what typing the lux does, and I want both routes to agree. A user who wants exactly the calculated count presses `=` in the count field instead.

To get that agreement I write the text into the cell and then call `MOGrid52CellValidate` with the same column, row and text. This is the order the grid documents for a typed value: the text lands in the cell, then the validation sees it. I considered the grid's own edit gesture, `UserEditCell`, but it makes the edited cell current. `MOGrid52SelectCell` would then probably hide the calculator, since a count or lux cell is not a fixture column. Calling the validation directly leaves the selection and the panel alone.

There is one trap in reusing the validation. It moves `gCol` across the fixtures of the slot while it works, and after a lux entry it probably leaves it on the second fixture. The next Enter would then read the code of a different fixture from the one the calculator shows. I save `gCol` before the call and put it back afterwards, so that repeated use of Enter and `=` stays on the same cell.

Take a first fixture in column 7 of row 3, with a group of 4 rooms and 6 in the count field. Today `=` fails the comparison with `'\r'`, the handler returns, and the count cell in column 8 keeps its old text. With the new lines the room count is read from column 3, the value becomes 24, and column 8 receives "24" before the validation runs. `PerRoom` turns "24" for 4 rooms back into 6, so the multiplication and the existing division agree exactly.

For the lux field, take the same cell with 500 in the field. Today the key again does nothing. With the new lines column 6 receives "500" and the slot is worked out from it. If the current column is 9, the second fixture of that slot, `=` in the lux field changes no cell, while `=` in the count field with 2 in it writes "8" to column 10.

Several inputs must leave the grid untouched. An empty or zero field gives a value below 1, and a cell without a fixture gives a code of 0, because `left(5).toInt()` fails on such text. Row 0 is the header row. In each of these cases the helper returns column 0 and the handler returns before writing. A group without a room count takes the value as it stands, which mirrors what `PerRoom` does when `n` is not positive.

The handler's guards stay in front of both keys: the data module must exist, `gCalTag` must be 52, and the current column must hold a fixture. When a value is carried over I set `key` to a null character so that the `=` does not end up in the numeric field. When nothing is carried over I leave the character alone, which is today's behaviour for it.

Two small expressions now have one more user. The step from either fixture to the slot's first one is written out in both `SaNum2_LxKeyPress` and `Con2Click`, and the code at the head of a fixture cell is read in the key handler. I give each a short helper and use it in those places, with the same results. The two fields also get hints in the style of the other fields, since a key that appears nowhere on the screen would not be found.

A test should place a fixture and a room count, put a count in `SaNum1_Dai`, send `=`, and check the count cell, the swallowed key and an unchanged `gCol`. A second case should compare a lux carried over from `SaNum2_Lx` with the same lux typed into the grid, with a second fixture present so that the `gCol` restoration matters. The refusals deserve cases too: an empty field, an empty fixture cell, lux on a second fixture, and `=` in the area field, each with the grid and the key unchanged.

@@ -1,6 +1,6 @@
 // The lighting tab of the electrical page (／専有部照明): the current lighting cell, the lumen
-// calculator on Enter, the room devices of the block panel, and the desk-level and value edits of
-// the room lighting grid.
+// calculator on Enter and the take-over of its count or lux on "=", the room devices of the block
+// panel, and the desk-level and value edits of the room lighting grid.
 #include "app/TFm1.h"
 #include "app/ElectricalDeviceHandlers.h"
 
@@ -32,6 +32,16 @@
     return IsFirstFixture(col) || IsSecondFixture(col);
 }
 
+// The first fixture column of the room slot that a fixture column belongs to.
+int FirstFixtureOf(int col) {
+    return IsFirstFixture(col) ? col : col - 2;
+}
+
+// The material code at the head of a fixture cell; 0 for a cell without a fixture.
+int FixtureCode(const StringGrid& g, int col, int row) {
+    return g.Cells(col, row).left(5).toInt();
+}
+
 int IntOf(const QString& text) {
     return RoundInt(TDM1::TextToValue(text));
 }
@@ -40,6 +50,36 @@
 int PerRoom(const QString& text, int n) {
     const int v = IntOf(text);
     return n > 0 ? CeilInt((long double)v / n) : v;
+}
+
+// The key that takes a value of the lumen calculator over into MOGrid52; no number contains it.
+constexpr QLatin1Char kTakeOverKey('=');
+
+// The calculator fields (by Tag) whose value has a cell in the grid.
+constexpr int kCountField = 1;
+constexpr int kLuxField = 2;
+
+// A cell of the current row of MOGrid52 and the value it takes; column 0 when there is none.
+struct TakenValue {
+    int col = 0;
+    int value = 0;
+};
+
+// Where a calculator value goes when the calculator stands on the given fixture cell. The count is
+// per room in the calculator and for the whole group of rooms in the grid. The lux is the slot's,
+// from which the first fixture's count is worked out, so only a first fixture gives it.
+TakenValue TakeCalcValue(const StringGrid& g, int fixtureCol, int row, int field, int value) {
+    TakenValue taken;
+    if (row < 1 || value < 1 || FixtureCode(g, fixtureCol, row) < 1) return taken;
+    if (field == kCountField) {
+        const int n = IntOf(g.Cells(FirstFixtureOf(fixtureCol) - 4, row));
+        taken.col = fixtureCol + 1;
+        taken.value = n > 0 ? value * n : value;
+    } else if (field == kLuxField && IsFirstFixture(fixtureCol)) {
+        taken.col = fixtureCol - 1;
+        taken.value = value;
+    }
+    return taken;
 }
 
 } // namespace
@@ -55,6 +95,8 @@
     for (Edit* e : {&SaNum1_Dai, &SaNum2_Lx, &SaNum3_men, &SaNum4_Lm, &SaNum5_U, &SaNum6_M})
         e->OnKeyPress = [this, e](QChar& key) { SaNum2_LxKeyPress(*e, key); };
 
+    SaNum1_Dai.SetHint(QStringLiteral("1室当りの台数を表す（Enter：計算　=：全室分の台数を一覧へ反映）"));
+    SaNum2_Lx.SetHint(QStringLiteral("照度を表す（Enter：計算　=：第1器具の選択時に照度を一覧へ反映）"));
     SaNum90_CON.SetHint(QStringLiteral("コンセントの設置数量を表す"));
     SaNum91_ext.SetHint(QStringLiteral("室内 避難口誘導灯を表す"));
     SaNum92_yud.SetHint(QStringLiteral("室内 通路誘導灯を表す"));
@@ -115,18 +157,34 @@
 }
 
 void TFm1::SaNum2_LxKeyPress(const Edit& sender, QChar& key) {
-    if (key != QLatin1Char('\r') || !DM1) return;
+    const bool takeOver = key == kTakeOverKey;
+    if ((key != QLatin1Char('\r') && !takeOver) || !DM1) return;
     if (gCalTag != 52 || !IsFixtureColumn(gCol)) return;
+    if (takeOver) {
+        const int fixtureCol = gCol;
+        const int row = gRow;
+        const TakenValue taken =
+            TakeCalcValue(MOGrid52, fixtureCol, row, sender.Tag(), IntOf(sender.Text()));
+        if (taken.col == 0) return;
+        // As a typed value: the text lands in the cell, then the slot is worked out from it.
+        const QString text = QString::number(taken.value);
+        MOGrid52.SetCells(taken.col, row, text);
+        MOGrid52CellValidate(taken.col, row, text);
+        // The validation moves gCol over the fixtures of the slot; the calculator stays on its own.
+        gCol = fixtureCol;
+        key = QChar();
+        return;
+    }
     const StringGrid& g = MOGrid52;
     // The room slot of the cell and its first column: the desk-level check box stands two columns
     // before the slot's first fixture, for either fixture of the slot.
-    const int first = IsFirstFixture(gCol) ? gCol : gCol - 2;
+    const int first = FirstFixtureOf(gCol);
     const int slot = FloorSlotOf(*this, gRow, (first + 2) / 9 - 1);
     double height = 0, length = 0;
     int roomArea = 0, rooms = 0;
     const double side = DM1->GetAreaDimensions(slot, gRow, QString(), height, length, roomArea, rooms);
     if (g.Cells(first - 2, gRow) == QStringLiteral("Y")) height -= 0.7;
-    const int code = g.Cells(gCol, gRow).left(5).toInt();
+    const int code = FixtureCode(g, gCol, gRow);
     ShowLumenCalc(*this, sender.Tag(), code, side, TDM1::TextToValue(SaNum6_M.Text()),
                   TDM1::TextToValue(SaNum5_U.Text()), height, IntOf(SaNum4_Lm.Text()),
                   IntOf(SaNum2_Lx.Text()), IntOf(SaNum1_Dai.Text()), IntOf(SaNum3_men.Text()));
@@ -157,7 +215,7 @@
     dm1.BuildKaiLightTable(gRow);
     if (tag == 95 && IsFixtureColumn(gCol)) {
         // The outlets of the room group in the chosen form: OA-floor taps or up-outlets.
-        const int first = IsFirstFixture(gCol) ? gCol : gCol - 2;
+        const int first = FirstFixtureOf(gCol);
         TMyRecord group;
         if (dm1.FindRoomGroup(QString(), gRow, group, FloorSlotOf(*this, gRow, (first + 2) / 9 - 1)) &&
             group.I2 >= 1) {
